The window tests for saving, opening, previewing and exporting a calculation leave gaps where a regression would pass unnoticed. They should also cover these cases:

- a saved calculation reopened from the main menu
- the context menu entries of a calculation form doing what their shortcuts do
- a failed or cancelled save after a good one
- a damaged file opened over unsaved input
- a cancelled or failed PDF export

After reopening, all three typed inputs should be checked, not just one. The disabled-form check should fail if it finds no actions to trigger. Existing checks stay, and the program does not change.

The weakest check is in `aFormThatADialogHasDisabledWaitsForTheDialog`. It loops over four keys and over `hoist->actions()`, triggers every action whose shortcut matches, and then requires that no dialog was asked and no sheet was previewed. If no action matched, the loop would do nothing and both requirements would still hold. The test would then pass without triggering any action.

A concrete case shows the difference. Suppose the actions were no longer attached to the window, so `hoist->actions()` had no entry with Ctrl+S, Ctrl+O, Ctrl+P or Ctrl+E. Under the present lines `dialogs.take()` is empty and `dialogs.previewed` is unset, so the test passes. With a counter, `triggered` is 0 where 4 is required, and the test fails with a clear reason. When the four actions are there, the counter reaches 4 and the two existing checks keep their meaning.

The second weakness is the reopening step in `shortcutsSaveOpenPrintAndExportACalculation`. After Ctrl+O it looks at `Text1`, at the empty result in `Text5` and at the focus. `fillHoist` also types into `Text2` and `Text4`, and nothing there reads those two back. If `Text2` came back empty, the present lines would still see "1000" in `Text1` and pass. Comparing all three texts with those shown before gives "1000", "300", "0,5" against "1000", "", "0,5", which fails as it should.

I want that comparison in several tests, so it becomes a small helper, `shownInputs`, which reads the three fields from the windows. I compare against what the fields showed earlier instead of repeating literals. The point of a calculation file is that the form looks the same afterwards, and the comparison then says exactly that. The same list also serves the preview, because a sheet is meant to carry its inputs exactly as shown, so each of the three texts must be among the values in `previewed->inputs`.

A form also records which file it belongs to, and `CalculationForm` describes `calculationFile()` as the file last opened from or saved to. The opening half of that contract deserves a check, both when a form replaces itself and when the menu opens `Form18`. A `fileOf` helper returns this path as a `QString`, and an empty string when the form is not loaded. A missing form therefore becomes a failed comparison and not a crash.

The path a user most likely takes is to save, go back to the menu and open the file later. The new case does this with the real buttons and shortcuts. It first cancels the open dialog on the menu, which must leave the same menu window visible and load no form. Then it opens the file and expects `Form2` to be gone, the three inputs to be back and `Text5` to be empty. Pressing `Command1` must then give "7,36" again. That last step also covers inputs that `fillHoist` leaves at their defaults, because a wrongly restored default would probably change the result.

For the context menu I prefer comparing an entry with its shortcut over writing out the expected requests again. With an empty answer, Ctrl+S, Ctrl+O and Ctrl+E each ask one dialog and change nothing, so the recorded request from the key can be compared directly with the one from "Kaydet…", "Aç…" or "PDF olarak kaydet…". If the proposed name ever changes, this comparison does not need updating, yet it still catches an entry wired to the wrong action. After that, each entry is chosen once with a real effect: a preview, a saved file, a PDF and a reopened form.

One detail matters in that loop. A popup that opens and closes can take the active state away from the form's window on some platforms, and Ctrl shortcuts only reach the active window. So `activate(hoist)` runs at the start of every round, before the key is pressed. Choosing an entry does not depend on this, because the right click is sent to the window directly.

To recognise a reopened form in the new cases I compare `instanceId()` and not the window pointer. A pointer to a closed window could in principle have the same address as its replacement, while the instance number identifies one loaded form. Where the window must not change, comparing the pointer with `hoist` is still the right check.

The case for a later save protects data already on disk. After a good save, `Text1` becomes "2000", one save goes to a folder that does not exist and another is cancelled. The first must show exactly one message with the known reason "Klasör bulunamadı.". After both, the recorded path and the bytes of the earlier file must be unchanged. Saving to the earlier path then has to change the bytes, and reopening has to show "2000" even though "3000" was typed in the meantime. Without that last step, a save that silently did nothing would pass.

For damaged files I start from a file the program itself saved, so the test does not repeat the format. The three variants are plain text, the first half of the saved bytes, and the saved bytes with `"Form1"` renamed to the unregistered `"Form99"`. Half of a JSON object cannot parse, so the second variant is always damaged. I check only the beginning of each message, up to "açılamadı: ", because I have not confirmed the exact reason texts for these variants. The whole message goes into the failure output, so a mismatch is easy to read.

What matters most after such a refusal is the open calculation. `Text1` holds an unsaved "2000" at that point, so the check that the inputs are unchanged would notice a form that was reloaded or partly overwritten. The window must be the same one, `Text5` must still show "7,36", and the recorded file must stay the same. Writing the good bytes back and opening once more proves that the refusals came from the content and not from the path.

An export can be cancelled or fail as well. A cancelled one must ask once, show no message and leave the folder empty. For a missing folder, the description of the file actions says that failures are told by the message box, so I require one message but not its wording, which I would have to confirm first. A normal export afterwards must write a file that starts with "%PDF-", and the form must still record no calculation file, because a PDF is not one.

The sheet test gets two more checks after its changed input. The values in the sheet's inputs must include "2000", so that the new result "14,71" stands beside the input it belongs to, and the file name must be empty because nothing was saved. All of this stays within the test class and its helpers. The one new include is `QFileInfo`, which takes the saved file's name for the path in the missing folder.

@@ -5,12 +5,15 @@
  * each file dialog with a preset path, records what each was asked and keeps the sheet passed to
  * the preview. The helpers activate a window so its shortcuts fire, press keys, send right clicks
  * and read or choose context menu entries. fillHoist prepares Form1 with a successful calculation.
+ * Further helpers read back its inputs, the file a form records and the bytes on disk, so a test
+ * can tell what a save, an open or a refusal has changed and what it has left alone.
  */
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -139,6 +142,46 @@
     w.click("Form1", "Command1");
 }
 
+// The fields that fillHoist types into, as Form1 shows them now.
+QStringList shownInputs(testing::Windows& w) {
+    QStringList texts;
+    for (const char* field : {"Text1", "Text2", "Text4"}) texts << w.widget<QLineEdit>("Form1", field)->text();
+    return texts;
+}
+
+// The values of one table of a sheet, in the table's order.
+QStringList valuesOf(const std::vector<SheetRow>& rows) {
+    QStringList values;
+    for (const SheetRow& row : rows) values << QString::fromStdString(row.value);
+    return values;
+}
+
+// The calculation file that a loaded form records; empty when there is none.
+QString fileOf(testing::Windows& w, const char* name) {
+    const CalculationForm* form = formOf(w, name);
+    return form ? QString::fromStdString(form->calculationFile()) : QString();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void overwrite(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(content) == content.size());
+}
+
+// Right clicks the window and chooses the entry of that text.
+void chooseOn(FormWindow* window, const QString& text) {
+    rightClick(window);
+    QMenu* menu = actionsOf(window)->openMenu();
+    QVERIFY2(menu, qPrintable("no menu for " + text));
+    choose(menu, text);
+}
+
 }  // namespace
 
 class CalculationFileWindowTest : public QObject {
@@ -176,6 +219,9 @@
         // 7,36 shown in Text5.
         QCOMPARE(QString::fromStdString(dialogs.previewed->fileName), QString("vinç.zedezuva"));
         QCOMPARE(QString::fromStdString(dialogs.previewed->results.at(0).value), QString("7,36"));
+        // Every typed input stands on the sheet as its field shows it.
+        const QStringList inputs = shownInputs(w);
+        for (const QString& input : inputs) QVERIFY(valuesOf(dialogs.previewed->inputs).contains(input));
 
         // Ctrl+E proposes the calculation's name as PDF and writes the sheet.
         dialogs.answer = folder.filePath("föy");
@@ -197,6 +243,8 @@
         // not restored, so Text5 is empty and the focus starts in Combo1.
         QVERIFY(w.window("Form1") && w.window("Form1") != hoist);
         QCOMPARE(w.widget<QLineEdit>("Form1", "Text1")->text(), QString("1000"));
+        QCOMPARE(shownInputs(w), inputs);
+        QCOMPARE(fileOf(w, "Form1"), file);
         QCOMPARE(w.widget<QLineEdit>("Form1", "Text5")->text(), QString(""));
         QCOMPARE(w.window("Form1")->focusWidget(), w.window("Form1")->widgetFor("Combo1"));
         QVERIFY(w.box.take().empty());
@@ -238,6 +286,43 @@
         // Choosing it replaces the menu with Form18, filled from the file.
         QVERIFY(!w.window("Form2"));
         QCOMPARE(w.widget<QLineEdit>("Form18", "Text10")->text(), QString("1000"));
+        QCOMPARE(fileOf(w, "Form18"), good.fileName());
+    }
+
+    void aSavedCalculationOpensFromTheMenuAndCalculatesTheSame() {
+        QTemporaryDir folder;
+        DialogStandIns dialogs;
+        testing::Windows w;
+        fillHoist(w);
+        activate(w.window("Form1"));
+        const QStringList inputs = shownInputs(w);
+        dialogs.answer = folder.filePath("vinç");
+        press(w.window("Form1"), Qt::Key_S);
+        const QString file = fileOf(w, "Form1");
+        QVERIFY(QFile::exists(file));
+
+        // Back on the menu, a cancelled open leaves the menu as it is.
+        w.click("Form1", "Command3");
+        FormWindow* menu = w.window("Form2");
+        QVERIFY(menu);
+        activate(menu);
+        dialogs.answer.clear();
+        press(menu, Qt::Key_O);
+        QCOMPARE(w.window("Form2"), menu);
+        QVERIFY(menu->isVisible());
+        QVERIFY(!w.window("Form1"));
+
+        // The file brings back the inputs without results, and "Hesapla" finds the same result.
+        dialogs.answer = file;
+        press(menu, Qt::Key_O);
+        QVERIFY(!w.window("Form2"));
+        QVERIFY(w.window("Form1"));
+        QCOMPARE(shownInputs(w), inputs);
+        QCOMPARE(fileOf(w, "Form1"), file);
+        QCOMPARE(w.widget<QLineEdit>("Form1", "Text5")->text(), QString(""));
+        w.click("Form1", "Command1");
+        QCOMPARE(w.widget<QLineEdit>("Form1", "Text5")->text(), QString("7,36"));
+        QVERIFY(w.box.take().empty());
     }
 
     void everyCalculationFormHasTheContextMenuOnRightClickMenuKeyAndShiftF10() {
@@ -297,6 +382,48 @@
         QCOMPARE(w.box.take(), std::vector<std::string>{"Uyarı: Tabla çapı sayısal bir değer olmalı!"});
     }
 
+    void theEntriesOfACalculationDoWhatTheirShortcutsDo() {
+        QTemporaryDir folder;
+        DialogStandIns dialogs;
+        testing::Windows w;
+        fillHoist(w);
+        FormWindow* hoist = w.window("Form1");
+
+        // Cancelled each time, so that only the requests are compared.
+        for (auto [key, text] : {std::pair{Qt::Key_S, "Kaydet…"}, std::pair{Qt::Key_O, "Aç…"},
+                                 std::pair{Qt::Key_E, "PDF olarak kaydet…"}}) {
+            // The menu of the previous round may have taken the active state from the window.
+            activate(hoist);
+            press(hoist, key);
+            const QStringList byShortcut = dialogs.take();
+            QCOMPARE(byShortcut.size(), 1);
+            chooseOn(hoist, text);
+            QCOMPARE(dialogs.take(), byShortcut);
+        }
+        QVERIFY(QDir(folder.path()).isEmpty());
+
+        // Now each entry is carried through.
+        chooseOn(hoist, "Yazdır…");
+        QVERIFY(dialogs.previewed);
+        QCOMPARE(QString::fromStdString(dialogs.previewed->results.at(0).value), QString("7,36"));
+        dialogs.answer = folder.filePath("vinç");
+        chooseOn(hoist, "Kaydet…");
+        const QString file = fileOf(w, "Form1");
+        QVERIFY(QFile::exists(file));
+        dialogs.answer = folder.filePath("föy");
+        chooseOn(hoist, "PDF olarak kaydet…");
+        QCOMPARE(contentOf(folder.filePath("föy.pdf")).left(5), QByteArray("%PDF-"));
+        QCOMPARE(fileOf(w, "Form1"), file);
+
+        const auto instance = hoist->instanceId();
+        w.type("Form1", "Text1", "2000");
+        dialogs.answer = file;
+        chooseOn(hoist, "Aç…");
+        QVERIFY(w.window("Form1") && w.window("Form1")->instanceId() != instance);
+        QCOMPARE(w.widget<QLineEdit>("Form1", "Text1")->text(), QString("1000"));
+        QVERIFY(w.box.take().empty());
+    }
+
     void aFailedSaveIsToldAndACancelledOneDoesNothing() {
         QTemporaryDir folder;
         DialogStandIns dialogs;
@@ -326,6 +453,104 @@
         QCOMPARE(w.window("Form1"), hoist);
     }
 
+    void aSaveThatFailsOrIsCancelledKeepsTheEarlierFile() {
+        QTemporaryDir folder;
+        DialogStandIns dialogs;
+        testing::Windows w;
+        fillHoist(w);
+        FormWindow* hoist = w.window("Form1");
+        activate(hoist);
+        dialogs.answer = folder.filePath("vinç");
+        press(hoist, Qt::Key_S);
+        const QString file = fileOf(w, "Form1");
+        const QByteArray saved = contentOf(file);
+        QVERIFY(!saved.isEmpty());
+
+        w.type("Form1", "Text1", "2000");
+        dialogs.answer = folder.filePath("yok/" + QFileInfo(file).fileName());
+        press(hoist, Qt::Key_S);
+        QCOMPARE(w.box.take(),
+                 std::vector<std::string>{std::string(kApplicationTitle) + ": \"" + dialogs.answer.toStdString() +
+                                          "\" kaydedilemedi: Klasör bulunamadı."});
+        dialogs.answer.clear();
+        press(hoist, Qt::Key_S);
+        QCOMPARE(fileOf(w, "Form1"), file);
+        QCOMPARE(contentOf(file), saved);
+
+        // Saved over the earlier file, the new input is what opens again.
+        dialogs.answer = file;
+        press(hoist, Qt::Key_S);
+        QVERIFY(contentOf(file) != saved);
+        w.type("Form1", "Text1", "3000");
+        press(hoist, Qt::Key_O);
+        QCOMPARE(w.widget<QLineEdit>("Form1", "Text1")->text(), QString("2000"));
+        QVERIFY(w.box.take().empty());
+    }
+
+    void aDamagedFileIsRefusedAndLeavesTheCalculationAsItWas() {
+        QTemporaryDir folder;
+        DialogStandIns dialogs;
+        testing::Windows w;
+        fillHoist(w);
+        FormWindow* hoist = w.window("Form1");
+        activate(hoist);
+        dialogs.answer = folder.filePath("vinç");
+        press(hoist, Qt::Key_S);
+        const QString file = fileOf(w, "Form1");
+        const QByteArray saved = contentOf(file);
+        QVERIFY(saved.contains("\"Form1\""));
+        QByteArray unknownForm = saved;
+        unknownForm.replace("\"Form1\"", "\"Form99\"");
+
+        // An input that is not saved yet must survive every refusal.
+        w.type("Form1", "Text1", "2000");
+        const QStringList inputs = shownInputs(w);
+        const std::string refusal = std::string(kApplicationTitle) + ": \"" + file.toStdString() + "\" açılamadı: ";
+        dialogs.answer = file;
+        // No calculation file at all, one cut off in the middle, and one of a form that does not exist.
+        for (const QByteArray& damaged : {QByteArray("vinç"), saved.left(saved.size() / 2), unknownForm}) {
+            overwrite(file, damaged);
+            press(hoist, Qt::Key_O);
+            const std::vector<std::string> shown = w.box.take();
+            QCOMPARE(shown.size(), std::size_t(1));
+            QVERIFY2(shown[0].starts_with(refusal), shown[0].c_str());
+            QCOMPARE(w.window("Form1"), hoist);
+            QCOMPARE(shownInputs(w), inputs);
+            QCOMPARE(w.widget<QLineEdit>("Form1", "Text5")->text(), QString("7,36"));
+            QCOMPARE(fileOf(w, "Form1"), file);
+        }
+
+        // With its own content back, the same file opens.
+        overwrite(file, saved);
+        press(hoist, Qt::Key_O);
+        QCOMPARE(w.widget<QLineEdit>("Form1", "Text1")->text(), QString("1000"));
+        QVERIFY(w.box.take().empty());
+    }
+
+    void anExportThatIsCancelledOrFailsWritesNothing() {
+        QTemporaryDir folder;
+        DialogStandIns dialogs;
+        testing::Windows w;
+        fillHoist(w);
+        FormWindow* hoist = w.window("Form1");
+        activate(hoist);
+        press(hoist, Qt::Key_E);
+        QCOMPARE(dialogs.take().size(), 1);
+        QVERIFY(w.box.take().empty());
+
+        // The folder "yok" does not exist; the failure is told once.
+        dialogs.answer = folder.filePath("yok/föy.pdf");
+        press(hoist, Qt::Key_E);
+        QCOMPARE(w.box.take().size(), std::size_t(1));
+        QVERIFY(QDir(folder.path()).isEmpty());
+
+        // A PDF that is written does not become the form's calculation file.
+        dialogs.answer = folder.filePath("föy");
+        press(hoist, Qt::Key_E);
+        QCOMPARE(contentOf(folder.filePath("föy.pdf")).left(5), QByteArray("%PDF-"));
+        QVERIFY(fileOf(w, "Form1").isEmpty());
+    }
+
     void aSheetFirstCalculatesAndARefusalMakesNone() {
         QTemporaryDir folder;
         DialogStandIns dialogs;
@@ -341,6 +566,9 @@
         press(field, Qt::Key_P);
         QVERIFY(dialogs.previewed);
         QCOMPARE(QString::fromStdString(dialogs.previewed->results.at(0).value), QString("14,71"));
+        QVERIFY(valuesOf(dialogs.previewed->inputs).contains("2000"));
+        // Nothing has been saved, so the sheet names no file.
+        QVERIFY(dialogs.previewed->fileName.empty());
         QCOMPARE(w.widget<QLineEdit>("Form1", "Text5")->text(), QString("14,71"));
 
         // A refused input: its warning as from the button, and no sheet.
@@ -372,11 +600,16 @@
         QVERIFY(!actionsOf(w.window("Form17")));
         // Each Ctrl+ action of the disabled form is triggered directly, without the keyboard. None
         // asks a dialog or makes a sheet while the dialog is up.
+        int triggered = 0;
         for (Qt::Key key : {Qt::Key_S, Qt::Key_O, Qt::Key_P, Qt::Key_E}) {
             for (QAction* action : hoist->actions()) {
-                if (action->shortcut() == QKeySequence(Qt::CTRL | key)) action->trigger();
+                if (action->shortcut() != QKeySequence(Qt::CTRL | key)) continue;
+                action->trigger();
+                ++triggered;
             }
         }
+        // All four were there to trigger, so the silence below means something.
+        QCOMPARE(triggered, 4);
         QVERIFY(dialogs.take().isEmpty());
         QVERIFY(!dialogs.previewed);
     }
